The window message tests look windows up by a few plain probe titles and check little else about how a window is named and identified. Nothing covers titles with awkward characters, changing or clearing a title, a title too long to publish, two windows sharing one title, the list of titled windows, or the owning process and thread. Programs find each other by these means, so a regression there would go unnoticed. Please cover these cases, including what remains of a title after its window goes away. The existing checks must stay, and the layer itself must not change.

The header gives a window two public identities, a handle and an optional title, and offers several calls around them: FindWindow, EnumWindows, SetTitle, title, GetWindowProcessId and IsThreadWindow. The lookup check in the first test compares FindWindow for "Probe One" with the probe's handle and expects 0 for "Probe". That shows a prefix does not match, and it says nothing about the rest of that interface.

The need comes from what these calls carry. One program finds another by title, and the title becomes part of a file name in the window folder, in the form of an encoded title, an at sign and 16 hex digits. A slip in that encoding, or in the clean-up of old entries, would make a window unfindable or leave a dead one listed, while plain titles such as "Probe Ending" kept passing.

I want two small helpers beside Probe. ListedTitle walks EnumWindows and returns the title listed for one handle, or nullopt. HasTitleEntry builds the entry's path from RuntimeFolder and TitleEntryName and asks lstat whether it exists. I choose lstat over access because I do not know here what kind of file an entry is, and lstat also reports a symbolic link whose target has gone.

ListedTitle searches by handle because the folder belongs to the user and can hold windows of other programs running at the same time. A check on the number of windows, or on the whole list, would depend on what else runs on the machine. For the same reason the new titles contain the word own in some form, which makes a clash with a foreign window unlikely.

The first test gains two near misses. FindWindow is documented to match exactly, so "probe one" and "Probe One " must both give 0 while "Probe One" still gives the handle. With the present lines, a lookup that ignored case or trimmed spaces would pass, since "Probe" differs from the title in more than that. The same place compares the listed title with "Probe One" and the process id with that of the child process, and expects IsThreadWindow to be false for a window of another program.

The ending test already expects FindWindow to give 0 for "Probe Ending" once the probe is gone. That result alone cannot tell a removed entry from one that is skipped at each lookup. The header promises that stale entries of crashed programs are removed while windows are enumerated, so I first assert that the entry exists, then call ListedTitle, then expect the entry to be absent. For the killed probe, for example, HasTitleEntry is true before SIGKILL and must be false after the enumeration. Without the first assertion the last one could pass for the wrong reason, such as a wrong path.

In the same place GetWindowProcessId has to return 0 with kWindowGone. The header says that GetLastError tells why the id is 0, and kWindowGone is the code it describes as no such window, or one that went away. The sender test gets a related check after its first probe has quit: the first handle has process id 0, while the second still maps to its own child.

A slow receiver is a different matter from a gone one. After the three one-millisecond sends in the timeout test, the probe is probably still asleep, and it should still be found under "Probe Slow". I put that lookup after those sends and just before the SendMessage that waits for 15, so it takes no time from the sends that are expected to time out.

The Qt event loop test creates its window with an empty title today, so the case where the window destroys itself inside its procedure checks IsWindow afterwards but no title. Giving the window the title "Own Loop" lets the same two rounds cover the title too. FindWindow must return the handle when the window stays and 0 when it destroyed itself. The handle reaches the sender as an argument, so the title does not affect delivery.

For awkward titles I use one table, shared by a test of real windows and a test of the entry names. It holds slashes, a percent sign, something that already looks like an escape, text shaped like an entry name, an at sign at the end, surrounding spaces, non-ASCII letters and control characters. The title "own/with/slashes" cannot stand in a file name as it is, so its entry name must contain no slash, and ParseTitleEntry must still return "own/with/slashes" with handle 0x123. Today neither the lookup nor the round trip is tried with such a title.

The window test creates a fresh window for each title instead of retitling one window through the table. This exercises the title given to Create, shows that the title disappears with the window, and keeps the number of lookups per window small. That matters because this thread does not pump messages during the loop, and a lookup probably leaves a connection waiting at the window's socket.

Retitling gets its own test. Going from "Own Before" to "Own After" must make the first title give 0 and the second give the handle. A title of 4096 characters must be refused with kBadTitle, as it exceeds any usual limit for a file name. The header does not say which title a window carries after such a refusal, so I do not pin that down; I check only that the long title is not found and that "Own Final" can be set next. An empty title must then remove the window from the list while IsWindow stays true.

Two windows may publish the same title, and FindWindow promises one of them without saying which. The test therefore accepts either handle while both exist, and requires the remaining one once the first is destroyed. Asserting a particular winner would turn an accident of directory order into a contract.

Ownership needs a window in this process and a second thread. The handle must map to getpid, IsThreadWindow must be true on the creating thread and false on a std::thread, and that thread must still get the same process id. I create no window on the second thread, because how one is served there is a separate question. Handle 0 is documented as no window, so it must give false and 0 throughout. The expectations rest on the header's wording, and a run against the real layer still has to confirm them.

@@ -11,10 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,11 +41,48 @@
   HWND handle = 0;
 };
 
+// The title under which EnumWindows lists `window`; nullopt when it does not.
+std::optional<std::string> ListedTitle(HWND window) {
+  for (const auto& info : winmsg::EnumWindows()) {
+    if (info.handle == window) return info.title;
+  }
+  return std::nullopt;
+}
+
+// Whether the window folder holds the entry that publishes `title` for `window`.
+bool HasTitleEntry(std::string_view title, HWND window) {
+  std::error_code error;
+  const auto folder = winmsg::detail::RuntimeFolder(error);
+  const auto entry = winmsg::detail::TitleEntryName(title, window);
+  struct stat info;
+  return folder && entry && ::lstat((*folder + "/" + *entry).c_str(), &info) == 0;
+}
+
+// Titles that a file name cannot hold as they are, or that look like a part
+// of an entry's name.
+constexpr std::string_view kOddTitles[] = {
+    "Own Plain",
+    " Own Padded ",
+    "own/with/slashes",
+    "../own",
+    "100% own",
+    "%2Fown",
+    "t-own@0000000000000001",
+    "own@",
+    "Own Größe",
+    "Own\ttab\nand line",
+};
+
 TEST(WindowMessages, FoundByTitleAndAnsweredByTheReceiver) {
   Probe probe("Probe One");
   ASSERT_NE(probe.handle, 0u);
   EXPECT_EQ(winmsg::FindWindow("Probe One"), probe.handle);
   EXPECT_EQ(winmsg::FindWindow("Probe"), 0u);
+  EXPECT_EQ(winmsg::FindWindow("probe one"), 0u);
+  EXPECT_EQ(winmsg::FindWindow("Probe One "), 0u);
+  EXPECT_EQ(ListedTitle(probe.handle), std::string("Probe One"));
+  EXPECT_EQ(winmsg::GetWindowProcessId(probe.handle), probe.child.pid());
+  EXPECT_FALSE(winmsg::IsThreadWindow(probe.handle));
   EXPECT_TRUE(winmsg::IsWindow(probe.handle));
 
   struct Case {
@@ -65,6 +107,7 @@
     SCOPED_TRACE(static_cast<int>(end));
     Probe probe("Probe Ending");
     ASSERT_NE(probe.handle, 0u);
+    ASSERT_TRUE(HasTitleEntry("Probe Ending", probe.handle));
     switch (end) {
       case End::kQuits:
         EXPECT_EQ(winmsg::SendMessage(probe.handle, kQuit, 0, 0), 1);
@@ -88,6 +131,11 @@
       EXPECT_EQ(winmsg::GetLastError(), Error::kWindowGone);
     }
     EXPECT_EQ(winmsg::FindWindow("Probe Ending"), 0u);
+    EXPECT_EQ(winmsg::GetWindowProcessId(probe.handle), 0);
+    EXPECT_EQ(winmsg::GetLastError(), Error::kWindowGone);
+    // Listing the windows also clears away what a crashed program left.
+    EXPECT_FALSE(ListedTitle(probe.handle));
+    EXPECT_FALSE(HasTitleEntry("Probe Ending", probe.handle));
   }
 }
 
@@ -110,6 +158,8 @@
     EXPECT_FALSE(winmsg::SendMessageTimeout(probe.handle, kAdd, i, 0, winmsg::SMTO_NORMAL, 1,
                                             &result));
   }
+  // A window that is slow to answer still exists and is still found.
+  EXPECT_EQ(winmsg::FindWindow("Probe Slow"), probe.handle);
   EXPECT_EQ(winmsg::SendMessage(probe.handle, kAdd, 7, 8), 15);
   // Answered again: no longer taken for hung.
   EXPECT_TRUE(winmsg::SendMessageTimeout(probe.handle, kAdd, 1, 1, winmsg::SMTO_ABORTIFHUNG,
@@ -179,6 +229,8 @@
     winmsg::ProcessMessages(50);
   EXPECT_FALSE(winmsg::IsSenderConnected(senders[0]));
   EXPECT_TRUE(winmsg::IsSenderConnected(senders[1]));
+  EXPECT_EQ(winmsg::GetWindowProcessId(first.handle), 0);
+  EXPECT_EQ(winmsg::GetWindowProcessId(second.handle), second.child.pid());
 }
 
 // Messages reach a program that only runs its Qt event loop; a window may
@@ -199,7 +251,7 @@
           if (c.destroysItself) own.reset();
           return static_cast<winmsg::LRESULT>(w) * l;
         },
-        "", error);
+        "Own Loop", error);
     ASSERT_TRUE(own) << error.message();
     const HWND handle = own->handle();
     TestChild sender("winmsg_probe",
@@ -212,6 +264,7 @@
     EXPECT_EQ(got[0], std::make_pair(winmsg::WPARAM{5}, winmsg::LPARAM{7}));
     EXPECT_EQ(sender.waitLine("", 1000, false), c.expected);
     EXPECT_EQ(winmsg::IsWindow(handle), !c.destroysItself);
+    EXPECT_EQ(winmsg::FindWindow("Own Loop"), c.destroysItself ? HWND{0} : handle);
   }
 }
 
@@ -224,6 +277,8 @@
   ASSERT_TRUE(winmsg::SendMessageTimeout(probe.handle, kAdd, 2, 3, winmsg::SMTO_NORMAL, 3000,
                                          &result));
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(winmsg::FindWindow("Probe Early"), probe.handle);
+  EXPECT_EQ(winmsg::GetWindowProcessId(probe.handle), probe.child.pid());
 }
 
 // A receiver out of descriptors neither spins on its waiting connections nor
@@ -257,4 +312,122 @@
   }
 }
 
+// Whatever characters a title holds, the window is found and listed under
+// exactly that title for as long as it exists.
+TEST(WindowMessages, OddTitlesAreFoundExactly) {
+  for (const std::string_view title : kOddTitles) {
+    SCOPED_TRACE(std::string(title));
+    std::error_code error;
+    auto own = winmsg::Window::Create(nullptr, title, error);
+    ASSERT_TRUE(own) << error.message();
+    const HWND handle = own->handle();
+    EXPECT_EQ(own->title(), title);
+    EXPECT_EQ(winmsg::FindWindow(title), handle);
+    EXPECT_EQ(ListedTitle(handle), title);
+    own.reset();
+    EXPECT_EQ(winmsg::FindWindow(title), 0u);
+    EXPECT_FALSE(ListedTitle(handle));
+  }
+}
+
+// A new title replaces the old one, a title too long is refused, and an
+// empty one hides the window from those who look for titles.
+TEST(WindowMessages, RetitledWindowIsFoundUnderItsNewTitle) {
+  std::error_code error;
+  auto own = winmsg::Window::Create(nullptr, "Own Before", error);
+  ASSERT_TRUE(own) << error.message();
+  const HWND handle = own->handle();
+  EXPECT_EQ(winmsg::FindWindow("Own Before"), handle);
+
+  ASSERT_TRUE(own->SetTitle("Own After", error)) << error.message();
+  EXPECT_EQ(own->title(), "Own After");
+  EXPECT_EQ(winmsg::FindWindow("Own Before"), 0u);
+  EXPECT_EQ(winmsg::FindWindow("Own After"), handle);
+  EXPECT_EQ(ListedTitle(handle), std::string("Own After"));
+
+  const std::string tooLong(4096, 'x');
+  EXPECT_FALSE(own->SetTitle(tooLong, error));
+  EXPECT_EQ(error, Error::kBadTitle);
+  EXPECT_EQ(winmsg::FindWindow(tooLong), 0u);
+
+  // The refusal does not keep the window from taking another title.
+  ASSERT_TRUE(own->SetTitle("Own Final", error)) << error.message();
+  EXPECT_EQ(winmsg::FindWindow("Own After"), 0u);
+  EXPECT_EQ(winmsg::FindWindow("Own Final"), handle);
+
+  ASSERT_TRUE(own->SetTitle("", error)) << error.message();
+  EXPECT_EQ(own->title(), "");
+  EXPECT_EQ(winmsg::FindWindow("Own Final"), 0u);
+  EXPECT_FALSE(ListedTitle(handle));
+  EXPECT_TRUE(winmsg::IsWindow(handle));
+}
+
+// Windows may share a title: either may be found, and the one that stays is
+// found after the other went away.
+TEST(WindowMessages, WindowsMayShareATitle) {
+  std::error_code error;
+  auto first = winmsg::Window::Create(nullptr, "Own Shared", error);
+  ASSERT_TRUE(first) << error.message();
+  auto second = winmsg::Window::Create(nullptr, "Own Shared", error);
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_NE(first->handle(), second->handle());
+  EXPECT_EQ(ListedTitle(first->handle()), std::string("Own Shared"));
+  EXPECT_EQ(ListedTitle(second->handle()), std::string("Own Shared"));
+  const HWND found = winmsg::FindWindow("Own Shared");
+  EXPECT_TRUE(found == first->handle() || found == second->handle()) << found;
+
+  first.reset();
+  EXPECT_EQ(winmsg::FindWindow("Own Shared"), second->handle());
+  second.reset();
+  EXPECT_EQ(winmsg::FindWindow("Own Shared"), 0u);
+}
+
+// A window belongs to its process on every thread, but only to the thread
+// that made it; handle 0 belongs to nobody.
+TEST(WindowMessages, OwnerIsToldByProcessAndThread) {
+  std::error_code error;
+  auto own = winmsg::Window::Create(nullptr, "", error);
+  ASSERT_TRUE(own) << error.message();
+  const HWND handle = own->handle();
+  EXPECT_EQ(winmsg::GetWindowProcessId(handle), ::getpid());
+  EXPECT_TRUE(winmsg::IsThreadWindow(handle));
+
+  long processElsewhere = 0;
+  bool ownedElsewhere = true;
+  std::thread([&] {
+    processElsewhere = winmsg::GetWindowProcessId(handle);
+    ownedElsewhere = winmsg::IsThreadWindow(handle);
+  }).join();
+  EXPECT_EQ(processElsewhere, ::getpid());
+  EXPECT_FALSE(ownedElsewhere);
+
+  EXPECT_FALSE(winmsg::IsWindow(0));
+  EXPECT_FALSE(winmsg::IsThreadWindow(0));
+  EXPECT_EQ(winmsg::GetWindowProcessId(0), 0);
+}
+
+// The name of a title's entry is a valid file name that gives back both the
+// title and the window; other names are not taken for entries.
+TEST(WindowMessages, TitleEntryNamesAreReversible) {
+  constexpr HWND window = 0x123;
+  const std::string socketName = winmsg::detail::SocketName(window);
+  EXPECT_EQ(socketName, "w-0000000000000123");
+  for (const std::string_view title : kOddTitles) {
+    SCOPED_TRACE(std::string(title));
+    const auto name = winmsg::detail::TitleEntryName(title, window);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->find('/'), std::string::npos);
+    EXPECT_NE(name, winmsg::detail::TitleEntryName(title, window + 1));
+    const auto info = winmsg::detail::ParseTitleEntry(*name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->handle, window);
+    EXPECT_EQ(info->title, title);
+  }
+  EXPECT_FALSE(winmsg::detail::TitleEntryName(std::string(4096, 'x'), window));
+  for (const std::string& name : {std::string(), std::string("t-"), std::string("t-Own"),
+                                  socketName}) {
+    EXPECT_FALSE(winmsg::detail::ParseTitleEntry(name)) << name;
+  }
+}
+
 }  // namespace
